The settings tests say nothing about a settings file that is a link, although people do keep their configuration that way and a careless save would quietly break it. Cover it. A save through a symbolic link should change the file behind it and leave the link in place. A save through a link whose file is gone should be refused and create nothing. A file with two hard links should stay one file after a save, and both names should keep the old bytes when a save fails at its backup, write or flush. The program's behaviour should not change.

The comment at the top of the tests lists what the later ones cover: the length limit, refusals, injected write faults, size and random bytes. Links are absent from that list. The nearest existing check is in CreatesMissingDirectoriesButFailsOnWhatItCannotRead, which covers a missing folder, a directory under the settings file's name, and a plain file where a folder is needed. A symbolic link whose target is gone belongs beside those cases.

The gap matters because each write replaces the file atomically, and the simplest form of that is a rename over the given path. Done naively, the rename turns a symbolic link into a plain file and separates a hard-linked file from its other name. The save still returns true and the value still reads back, so a check of WriteString and ReadString alone would not notice. WriteFileAtomic in engine/file_io.h promises better: it replaces the file behind a symbolic link, refuses a dangling link, and writes a file with several hard links in place after a backup copy. ProfileFile probably saves through that function, since its tests already set the engine's fault hook, so the promise should hold at this level too.

I test through ProfileFile rather than calling WriteFileAtomic directly. What a user relies on is that the settings file survives, and ProfileFile could lose the link by itself, for example by resolving or recreating the path before it writes. For the same reason the assertions look at the file system as well as at the value read back.

Two of the cases need a symbolic link in the temporary directory, so a small fixture helper, SymlinkTo, makes one and returns its path, with the usual settings file name as its default. It accepts a target that does not exist, which is exactly what the dangling case needs. The hard link is made in one place only, so a direct call to std::filesystem::create_hard_link is enough there.

For the symbolic link, real.INI starts as "[A]\r\nx=1\r\n" and the settings name points to it. After WriteString("A", "x", "2"), real.INI must hold "[A]\r\nx=2\r\n", and the settings name must still be a link to the same target. With a plain rename over the link, real.INI would keep x=1 while the profile read 2, so comparing real.INI is what exposes the fault. I assert that the path is a link before calling read_symlink, because that function throws on a plain file.

The hard-linked file needs its own list of failing steps. According to the WriteStep comment, such a write runs CreateTemp, Backup, Write and Flush, with Restore after a failure, and Rename is not among them. I therefore fail the first four in turn. Restore stays out, because when it fails the old bytes cannot be put back, and file_io.h says that the file may then be half old and half new. With "[A]\nx=1\n" on disk and the Write step failing, WriteString must return false and both names must still read "[A]\nx=1\n".

After those failures the same test saves once without a fault. Both names must then read "[A]\nx=2\n", and hard_link_count must be 2. Because the link is made once, before the loop, that final count also shows that none of the failed saves split the pair. The hook is cleared after each attempt so that the last save runs undisturbed, and TearDown clears it again in any case. I do not assert how many entries the directory holds, since file_io.h does not state plainly when the backup goes after a restored failure.

For the dangling link, dangling.INI points to gone.INI, which does not exist. A save must return false, the link must remain, and gone.INI must not appear. This differs from an absent settings file, which a save creates, as the nested path in the same test shows. The comment at the top also has to name links, so that it still describes what the tests cover. No program code changes.

@@ -3,8 +3,9 @@
  * settings file is chosen. Most tests put raw bytes into a temporary directory, act through
  * ProfileFile and compare the file's bytes with the expected ones, so a changed line end or a
  * moved line shows up. Tables of cases fix the rules for reading and writing; later tests cover
- * the length limit, refusals, injected write faults, size and random bytes. The location tests use
- * no fixture and depend on state of the whole process: Qt's test mode and the environment.
+ * the length limit, refusals, injected write faults, links, size and random bytes. The location
+ * tests use no fixture and depend on state of the whole process: Qt's test mode and the
+ * environment.
  */
 #include "platform/profile_file.h"
 
@@ -49,6 +50,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes a symbolic link to target, which need not exist, and returns the link's path.
+  std::string SymlinkTo(const std::string& target, const std::string& name = "numoria.INI") const {
+    std::filesystem::create_symlink(Path(target), Path(name));
+    return Path(name);
   }
   // The hook is set for the engine, not for one ProfileFile. Clearing it here keeps it from
   // failing the writes of later tests, even when an ASSERT ends a test early.
@@ -302,6 +308,39 @@
   }
 }
 
+// A rename over the link itself would read back just as well, so the linked file is checked too.
+TEST_F(ProfileFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
+  const std::string real = Write("[A]\r\nx=1\r\n", "real.INI");
+  platform::ProfileFile profile(SymlinkTo("real.INI"));
+  ASSERT_TRUE(profile.WriteString("A", "x", "2"));
+  ASSERT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(std::filesystem::read_symlink(Path()).string(), real);
+  EXPECT_EQ(Read("real.INI"), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(profile.ReadString("A", "x", ""), "2");
+}
+
+// A file with two names is written in place after a backup copy, so its steps differ from those of
+// a file with one name: there is a Backup and no Rename.
+TEST_F(ProfileFileTest, HardLinkedFileStaysOneFileAndSurvivesFailedWrites) {
+  const std::string before = "[A]\nx=1\n";
+  platform::ProfileFile profile(Write(before));
+  std::filesystem::create_hard_link(Path(), Path("other.INI"));
+  for (engine::WriteStep failing : {engine::WriteStep::CreateTemp, engine::WriteStep::Backup,
+                                    engine::WriteStep::Write, engine::WriteStep::Flush}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    engine::SetWriteFaultHook(
+        [failing](const std::string&, engine::WriteStep step) { return step == failing; });
+    EXPECT_FALSE(profile.WriteString("A", "x", "2"));
+    engine::SetWriteFaultHook({});
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Read("other.INI"), before);
+  }
+  ASSERT_TRUE(profile.WriteString("A", "x", "2"));
+  EXPECT_EQ(Read(), "[A]\nx=2\n");
+  EXPECT_EQ(Read("other.INI"), "[A]\nx=2\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(Path()), 2u);
+}
+
 TEST_F(ProfileFileTest, CreatesMissingDirectoriesButFailsOnWhatItCannotRead) {
   platform::ProfileFile nested(Path("config/deeper/numoria.INI"));
   EXPECT_TRUE(nested.WriteString("A", "x", "1"));
@@ -313,6 +352,12 @@
   platform::ProfileFile unreadable(Path("a_directory.INI"));
   EXPECT_FALSE(unreadable.WriteString("A", "x", "1"));
   EXPECT_TRUE(std::filesystem::is_directory(Path("a_directory.INI")));
+
+  // The link is there but its file is gone. The link must not be replaced, nor its file created.
+  platform::ProfileFile dangling(SymlinkTo("gone.INI", "dangling.INI"));
+  EXPECT_FALSE(dangling.WriteString("A", "x", "1"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling.INI")));
+  EXPECT_FALSE(std::filesystem::exists(Path("gone.INI")));
 
   // A plain file stands where a folder is needed, so the folder can't be made and the file must
   // keep its content.
